Tests of refused map loads can pass even when the refusal damages a table. Some check just the return value, some compare one driver, and the test with the invalid fifth row compares against a table holding the same channels as the refused file. After these refused loads, both drivers should be compared with a known earlier table that differs from the refused file. Where those tests also load a file successfully, the complete channel rows should be checked in both drivers. The row pass also needs a test of its own showing which rows it fills. Loader behaviour stays unchanged.

The contract of rd_mapf has two halves. A successful load replaces the tables of both pll5055 and pll5659, and a failed load leaves both as they were. The tests cover parts of each half, but several would stay green if the loader broke its promise. I want to close those gaps in the tests and leave the loader alone.

The clearest case is the test with the surplus rows. It loads rows a, b, c, d and a valid e against a count of 3, takes a snapshot of pll5659, and then loads the same rows with a fifth row that lacks its port field. The snapshot and the refused file therefore agree on every row a driver could store. The comparison runs, but it has nothing to tell apart.

Suppose the loader wrote rows straight into the driver's table and only then met the bad fifth row. Under the present lines the snapshot holds 950, 960 and 970 MHz, the damaged table holds 950, 960 and 970 MHz as well, and expect_same_table passes. With an earlier table whose first channel is KEEP1 at 1210 MHz, the same fault leaves channel a at 950 MHz in row 1, and the comparison fails as it should.

The test for remarks after the port field has a weaker check still. Its refused text, with a '#' behind port bits 3, is only expected to return -1, and no table is compared. Adding a comparison alone would not help, because the load just before it stores the same row: A, 950 MHz, port bits 3. The earlier table has to be different on purpose, which is the main reason for giving refused loads one fixed starting table.

The frequency test and the test of cut keyword lines also expect -1 without looking at any table, and so does the load of none.map. The row-pass failure, where the file opens twice and then gives EIO, compares pll5659 only. Damage to pll5055 in any of these cases would go unseen.

The loop over failed loads does compare both drivers, but its preparation depends on test order. It calls pll5055.ch_no(4) so that the snapshot has a channel other than 1. The shared tuning code refuses a number above max_ch, reports code 3 and leaves ch_idx alone. The frequency test declared just before ends with a file of one channel, so when both run in one process in that order, the request for channel 4 is probably refused and the channel is not moved.

I therefore add a fixed text, kKept, with three channels whose names, frequencies and port bits appear in no other map text here. A fixture helper, load_kept, loads it, tunes both drivers to channel 2 and returns a snapshot of both tables. Channel 2 always exists in that table, so the preparation no longer depends on what an earlier test left behind. It also matters for ch_idx, because the example load expects channel 1 after success, and a refused load that reset the channel would now show.

kKept has no type line, and a load without one keeps pll_type. That lets the failed-load loop set pll_type to 1 first, call load_kept next, and still expect 0 after loading a text that names the other type. The expectation on pll_type stays exactly as it is.

For the ordinary refusals I put the whole sequence into expect_refused: load the kept table, load the text, expect -1, compare both drivers. The failed-load loop keeps its own call, because its cases carry the expected result as a field. The row-pass failure cannot use expect_refused either, since it expects 1 and needs the fault injected between the snapshot and the load. Both use load_kept directly.

One ordering detail matters in the row-pass failure. load_kept writes t.map itself, so the example text has to be written after it, otherwise the test would load the kept file. The fault is injected later still, so the two opens that are allowed to succeed remain those of the type pass and the count pass of the load under test.

On the successful side the checks are scattered: one name, one frequency or one port value, often in one driver. I replace them with expect_channels, which takes the complete list of rows. For each driver it checks max_ch, every channel, and the direct-tuning row, which starts as a copy of the first channel. This covers every value the replaced lines checked, so no check is lost. I compare field by field instead of through same_row, because a failure then names the wrong field, and the frequency keeps the tolerance of EXPECT_DOUBLE_EQ.

The row pass that fills a caller's array is called directly only with none.map, where it returns 1. Its success deserves a direct test, so that a parsing fault can be told from a loading fault. I give it four elements for a count of 2 and fill them with a marker row. Rows 0 and 1 must both be A at 950 MHz, row 2 must be B at 1000.5 MHz with charge pump 1 and port bits 3, and row 3 must still be the marker. With a count of 1 on the same file, B is surplus, so row 2 must keep the marker.

I considered saving and restoring the drivers around each test, which would also remove the dependence on order. It would not fix the blind comparison, though, because the earlier table inside a test could still equal the refused file. Choosing different rows in each test would work, but then every author has to remember the trap. One kept table with the reason written beside it is easier to follow.

The cost is small: each refusal now does one extra load and tunes both drivers once, including whatever lock-up wait is configured. Both drivers already go through ch_no in the example test, so this uses no new path. All the new expectations follow from the documented contract of the load and the row pass, so they should hold with the loader as it stands, though I still have to run the suite to confirm that.

@@ -59,11 +59,67 @@
   for (std::size_t i = 0; i < a.rows.size(); ++i) EXPECT_TRUE(same_row(a.rows[i], b.rows[i])) << what << " row " << i;
 }
 
+// The channels both drivers hold before a load that has to fail. No other map text here has these
+// names, frequencies or port bits, so a row stored in spite of the failure shows. There is no
+// PLL_IC line, so loading it keeps pll_type.
+constexpr char kKept[] =
+    "#MAX_CH 3\n#CH KEEP1 1210 1 2 64 4\n#CH KEEP2 1220 0 2 64 5\n#CH KEEP3 1230 1 2 64 6\n";
+
+// Both drivers together, since a load replaces both tables or neither.
+struct BothTables {
+  Table t5055;
+  Table t5659;
+};
+
+BothTables both_tables() { return {table_of(pll5055), table_of(pll5659)}; }
+
+void expect_same_tables(const BothTables& before, const std::string& what) {
+  expect_same_table(before.t5055, pll5055, (what + ", pll5055").c_str());
+  expect_same_table(before.t5659, pll5659, (what + ", pll5659").c_str());
+}
+
+// One expectation per field, so that a failure names the field.
+void expect_row(const ch_data_str& want, const ch_data_str& got, const std::string& what) {
+  EXPECT_STREQ(want.ch_name, got.ch_name) << what;
+  EXPECT_DOUBLE_EQ(want.rx_f, got.rx_f) << what;
+  EXPECT_EQ(want.charge_pump, got.charge_pump) << what;
+  EXPECT_EQ(want.psc_div, got.psc_div) << what;
+  EXPECT_EQ(want.ref_div, got.ref_div) << what;
+  EXPECT_EQ(want.port_bits, got.port_bits) << what;
+}
+
+// Both drivers hold these channels and no others, the first one also in the direct-tuning row.
+void expect_channels(const std::vector<ch_data_str>& want) {
+  for (channel* d : {static_cast<channel*>(&pll5055), static_cast<channel*>(&pll5659)}) {
+    const std::string driver = d == &pll5055 ? "pll5055" : "pll5659";
+    ASSERT_EQ(d->show_max_ch(), static_cast<int>(want.size())) << driver;
+    expect_row(want[0], d->dbs_ch[0], driver + " row 0");
+    for (std::size_t i = 0; i < want.size(); ++i)
+      expect_row(want[i], d->dbs_ch[i + 1], driver + " row " + std::to_string(i + 1));
+  }
+}
+
 class MapFile : public FilesTest {
  protected:
   int load(const std::string& text) {
     write_file("t.map", text);
     return rd_mapf("t.map");
+  }
+
+  // Gives both drivers the kKept channels and tunes both away from channel 1, where a successful
+  // load puts them. Writes t.map, so a test writes its own text after this call.
+  BothTables load_kept() {
+    EXPECT_EQ(load(kKept), 0);
+    EXPECT_EQ(pll5055.ch_no(2), 0);
+    EXPECT_EQ(pll5659.ch_no(2), 0);
+    return both_tables();
+  }
+
+  // Loading this text gives -1 and leaves both drivers with the kKept channels.
+  void expect_refused(const std::string& text, const std::string& what) {
+    const BothTables before = load_kept();
+    EXPECT_EQ(load(text), -1) << what;
+    expect_same_tables(before, what);
   }
 };
 
@@ -196,31 +252,29 @@
   // Four valid rows against a count of 3, so row d is already surplus and each load adds a fifth.
   const std::string rows = "#CH a 950 0 2 64 0\n#CH b 960 0 2 64 0\n#CH c 970 0 2 64 0\n#CH d 980 0 2 64 0\n";
   ASSERT_EQ(load("#MAX_CH 3\n" + rows + "#CH e 990 0 2 64 0\n"), 0);
-  EXPECT_EQ(pll5659.show_max_ch(), 3);
-  EXPECT_STREQ(pll5659.dbs_ch[3].ch_name, "c");
-  EXPECT_DOUBLE_EQ(pll5055.dbs_ch[3].rx_f, 970e6);
-
-  const Table before = table_of(pll5659);
+  expect_channels({ch_data_str{"a", 950e6, 0, 2, 64, 0}, ch_data_str{"b", 960e6, 0, 2, 64, 0},
+                   ch_data_str{"c", 970e6, 0, 2, 64, 0}});
+
   // The fifth row lacks its port field. It would be dropped anyway, yet it must fail the whole
-  // load and leave the earlier table in place.
-  EXPECT_EQ(load("#MAX_CH 3\n" + rows + "#CH e 990 0 2 64\n"), -1);  // invalid fifth row
-  expect_same_table(before, pll5659, "invalid row 5");
+  // load and leave the earlier table in place. That table must not hold rows a to c itself, or
+  // storing them before the fifth row is met would go unnoticed.
+  expect_refused("#MAX_CH 3\n" + rows + "#CH e 990 0 2 64\n", "invalid row 5");
 }
 
 TEST_F(MapFile, RemarksAfterThePortField) {
   ASSERT_EQ(load("#MAX_CH 1\n#CH A 950 0 2 64 3 % port bits 0 and 1\n"), 0);
-  EXPECT_EQ(pll5659.dbs_ch[1].port_bits, 3);
+  expect_channels({ch_data_str{"A", 950e6, 0, 2, 64, 3}});
   // Unlike '%', a '#' behind the port field makes the row invalid, although all its fields are
   // complete.
-  EXPECT_EQ(load("#MAX_CH 1\n#CH A 950 0 2 64 3 # port bits 0 and 1\n"), -1);
+  expect_refused("#MAX_CH 1\n#CH A 950 0 2 64 3 # port bits 0 and 1\n", "'#' behind the port field");
 }
 
 TEST_F(MapFile, FrequencyField) {
   // Without leading digits there is no frequency and the load fails; with them, as in 950abc
   // below, the rest of the field is ignored.
-  EXPECT_EQ(load("#MAX_CH 1\n#CH A abc 0 2 64 0\n"), -1);
+  expect_refused("#MAX_CH 1\n#CH A abc 0 2 64 0\n", "no digits in the frequency");
   ASSERT_EQ(load("#MAX_CH 1\n#CH A 950abc 0 2 64 0\n"), 0);
-  EXPECT_DOUBLE_EQ(pll5659.dbs_ch[1].rx_f, 950e6);
+  expect_channels({ch_data_str{"A", 950e6, 0, 2, 64, 0}});
 }
 
 TEST_F(MapFile, FailedLoadsLeaveTheTables) {
@@ -240,21 +294,43 @@
     // Set to 1 while the texts name SP5055, so the 0 expected after the load shows that the type
     // changes even when the load fails. Only the tables are kept.
     pll_type = 1;
-    pll5055.ch_no(4);
-    const Table t5055 = table_of(pll5055);
-    const Table t5659 = table_of(pll5659);
+    const BothTables before = load_kept();
     EXPECT_EQ(load(c.text), c.result) << c.what;
-    expect_same_table(t5055, pll5055, c.what);
-    expect_same_table(t5659, pll5659, c.what);
+    expect_same_tables(before, c.what);
     EXPECT_EQ(pll_type, 0) << c.what;  // the type line was read first
   }
   // A missing file fails like a count of 0, which is what find_max_ch reports for it.
+  const BothTables before = load_kept();
   EXPECT_EQ(rd_mapf("none.map"), -1);
+  expect_same_tables(before, "missing file");
+}
+
+TEST_F(MapFile, RowPassFillsTheCallersRows) {
+  write_file("t.map", kExample);
+  const ch_data_str a{"A", 950e6, 0, 2, 64, 0};
+  const ch_data_str b{"B", 1000.5e6, 1, 2, 64, 3};
+  // Equal to no row of the file, so an element that still holds it was not written.
+  const ch_data_str marker{"MARK", 1.0, 7, 7, 7, 7};
+  // One element more than a count of 2 needs.
+  std::array<ch_data_str, 4> rows{};
+  rows.fill(marker);
+  ASSERT_EQ(get_ch_data("t.map", rows.data(), 2), 0);
+  expect_row(a, rows[0], "count 2, row 0");
+  expect_row(a, rows[1], "count 2, row 1");
+  expect_row(b, rows[2], "count 2, row 2");
+  expect_row(marker, rows[3], "count 2, row 3");
+
+  // With a count of 1, row B is surplus: checked, but not stored.
+  rows.fill(marker);
+  ASSERT_EQ(get_ch_data("t.map", rows.data(), 1), 0);
+  expect_row(a, rows[0], "count 1, row 0");
+  expect_row(a, rows[1], "count 1, row 1");
+  expect_row(marker, rows[2], "count 1, row 2");
 }
 
 TEST_F(MapFile, RowPassThatCannotOpenTheFile) {
+  const BothTables before = load_kept();
   write_file("t.map", kExample);
-  const Table before = table_of(pll5659);
   platform::FileFaults f;
   f.open_read = EIO;
   f.open_read_after = 2;  // the type and count passes open it, the row pass does not
@@ -262,7 +338,7 @@
   // 1 tells a file that can't be opened for its rows from the -1 given for unusable content.
   EXPECT_EQ(rd_mapf("t.map"), 1);
   EXPECT_EQ(DeviceError, 0);
-  expect_same_table(before, pll5659, "row pass");
+  expect_same_tables(before, "row pass");
   // Three elements for a count of 2, the same max_ch + 1 layout as in the drivers.
   std::array<ch_data_str, 3> rows{};
   EXPECT_EQ(get_ch_data("none.map", rows.data(), 2), 1);
@@ -276,10 +352,9 @@
   // well past the cut, while the first row's port field lies before it.
   const std::string text = "#MAX_CH 2\n" + first + std::string(70, ' ') + "#CH B 960 0 2 64 2\n";
   ASSERT_EQ(load(text), 0);
-  EXPECT_EQ(pll5659.dbs_ch[1].port_bits, 1);
-  EXPECT_STREQ(pll5659.dbs_ch[2].ch_name, "B");
+  expect_channels({ch_data_str{"A", 950e6, 0, 2, 64, 1}, ch_data_str{"B", 960e6, 0, 2, 64, 2}});
   // Cut inside its fields, a row is invalid.
-  EXPECT_EQ(load("#MAX_CH 1\n#CH " + std::string(60, 'x') + " 950 0 2 64 0\n"), -1);
+  expect_refused("#MAX_CH 1\n#CH " + std::string(60, 'x') + " 950 0 2 64 0\n", "row cut inside its fields");
 }
 
 TEST_F(MapFile, ListingSkipsLastAndStopsAtTen) {
